When the reference decode in ArchiveTest leaves no complete WAVE header, the test helper reads outside its buffer and can bring the whole test program down. Such a decode should show up as an ordinary test failure that says what went wrong.

Decoded runs the converter on a track, reads the WAVE file back and returns what follows the 44 header bytes. It assumes those bytes are there. The converter does not raise every fault: a track name it cannot read, or a run its preparation refuses, only produces a box, and Decode then returns normally. In that case the output file may be missing or too short, and ReadFile probably returns an empty vector for a missing file, which still has to be checked.

For an empty vector, b.size() - 44 wraps around as an unsigned value, and the cast to qsizetype turns it into -44. QByteArray takes a negative size to mean a zero-terminated string, so it scans for a zero byte from 44 bytes past b.data(), which is not memory the vector owns. A file of 10 bytes gives -34 and a start 34 bytes beyond its end. The likely result is a crash that also loses the remaining tests, or else an array of stray bytes.

I return an empty QByteArray whenever fewer than 44 bytes were read, and write the texts of the recorded boxes to the test log, because they usually hold the reason. An assertion inside Decoded is less suitable: QVERIFY returns without a value on failure, which does not fit a function that returns a QByteArray. With the new check, an empty file gives size 0 and so does one of 10 bytes. A file of exactly 44 bytes still gives an empty array, and a complete file of 44 + 351744 bytes still gives its 351744 sample bytes.

The comparison at the end of the conversion test also needs attention. It compares the converted file with Decoded inside a single QVERIFY, so an empty reference would look like wrong samples in CHIME.WAV. Checking that the reference holds 229 * 1536 bytes first separates a failed reference decode from a real difference in the converted samples, and the byte comparison itself remains as strict as before.

@@ -133,10 +133,19 @@
         conv.SetTrackName(track);
         conv.SetWaveName(out);
         conv.Decode();
-        std::vector<uint8_t> b = naxtest::ReadFile(out);
-        // The samples start after 44 bytes of header. QByteArray copies them, so the result stays
-        // valid when the vector goes.
-        return QByteArray(reinterpret_cast<const char*>(b.data()) + 44, static_cast<qsizetype>(b.size() - 44));
+        const std::vector<uint8_t> b = naxtest::ReadFile(out);
+        // The samples start after 44 bytes of header. A refused run may leave less than that; the
+        // result is then empty, for the caller's size check to report, and the run's boxes go to
+        // the log.
+        constexpr size_t headerSize = 44;
+        if (b.size() < headerSize) {
+            for (const std::string& text : ui.Texts())
+                qWarning("decoding %s: %s", track.c_str(), text.c_str());
+            return {};
+        }
+        // QByteArray copies the samples, so the result stays valid when the vector goes.
+        return QByteArray(reinterpret_cast<const char*>(b.data()) + headerSize,
+                          static_cast<qsizetype>(b.size() - headerSize));
     }
 
 private slots:
@@ -406,8 +415,10 @@
         QCOMPARE(CompleteWaveDataSize(out + "/box2/BAD.WAV"), int64_t(100 * 1536));
         QVERIFY(!Exists(out + "/box2/tapes/GONE.WAV"));
         std::vector<uint8_t> wave = ReadBytes(out + "/box1/CHIME.WAV");
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(wave.data()) + 44, 229 * 1536) ==
-                Decoded(Dir + "box1/CHIME.TRK"));
+        // The size comes first, so that a failed reference decode is not taken for wrong samples.
+        const QByteArray decoded = Decoded(Dir + "box1/CHIME.TRK");
+        QCOMPARE(decoded.size(), 229 * 1536);
+        QVERIFY(QByteArray(reinterpret_cast<const char*>(wave.data()) + 44, 229 * 1536) == decoded);
     }
 
     // The File menu's item after the Part's own, before Exit, opens the
